The panel's own rules name a feature's off choice by one fixed keyword, such as Duplex None, Coll False, Option18 None, Option22 False or SVBooklet None. A PPD that spells that choice differently, for example Duplex Off or Option18 False, silently loses those rules, so users can pick combinations that the printer cannot produce. Where SVCollate1 has Off instead of None, a missing finisher even rules out Off itself. Please make these rules work with whichever off keyword the queue's option has. Queues that already use the expected keywords must keep exactly the constraints they have today.

The panel's rules are written as literal keyword and choice strings. The `add` lambda in `addBuiltInConstraints` passes the four strings of a `BuiltInRule` to `addConstraint` as they stand, and a row naming a choice the queue lacks is dropped without error. That is right for a feature the printer does not have. It is wrong when the feature exists and only its off choice is spelled another way, because the rule then disappears and nobody is told.

Take a Duplex option with the choices Off, DuplexTumble and DuplexNoTumble. The row that sets cCovPOFI True against Duplex None looks for None, does not find it and adds nothing, so the user can ask for that cover printing on a one-sided job. With the new lookup, None resolves to Off, and cCovPOFI True conflicts with Duplex Off. With the choices None, DuplexTumble and DuplexNoTumble, None is found directly and the recorded pair is the same as today.

The fixed stapling groups have the same weakness. They name Option22 False and SVBooklet None literally, and a group needs all three of its conditions to resolve. If SVBooklet has Off rather than None, both paper-size groups vanish, and stapling on A5 or Statement is no longer blocked by them. The derived rules repeat the pattern with Option18 None and Coll False.

The SVCollate1 loop goes wrong in the other direction. It spares only the choice whose keyword is None and rules out the rest when the finisher is absent. Suppose Option18 has None, and SVCollate1 has Off plus one working mode. The loop then sets Option18 None against both SVCollate1 choices, which leaves the user no allowed choice at all. Comparing against the option's resolved off keyword spares Off and still rules out the working mode.

`ChoiceMeaning` already knows which keywords mean off, so I do not want a second list of spellings here. A small file-level helper, `ruleChoiceIn`, takes the option and the keyword written in the rule, and returns the keyword to look up. It returns the written keyword when the option is missing, when the option has that very choice, or when the keyword does not mean off. Otherwise it asks `ChoiceMeaning::offKeyword`, with the written keyword as the fallback. An option without any off choice therefore still drops the rule, as it does now.

Checking `hasChoice` first matters for compatibility. `offChoice` prefers None, then Off, then False, so asking it directly about an option that lists both None and False would move a rule written for False onto None. Keeping the exact match first means a queue with the expected keywords gets the same pairs as before, and the order in which the rows are added does not change either.

I considered putting the lookup inside `addConstraint` and `addConstraintGroup`, which would cover every source at once. Those two also serve constraints imported from the PPD, and there the keywords come from the same PPD as the choices. An unknown choice in such an entry is a mistake in that PPD, not another spelling, and guessing at it could forbid something its author never meant. Extra table rows for Off, False and No would be the other route, but they would multiply the rows and still miss a spelling. The translation therefore belongs only where the panel's own rules are handed over.

The lookup applies to both sides of a table row, because a row such as Wren False against Wflg True names its off choice first. Keywords like On, True, CMYK or Red do not mean off and pass through unchanged. The MediaType rules use the choices' own keywords and need nothing.

The built-in and derived steps have to agree on the same choice. The builder runs `addBuiltInConstraints` before `addDerivedConstraints`, which comes last, and the derived step copies the conflicts already recorded on the uncollated choice. With Coll offering On and Off, the row for cCovBut now lands on Coll Off. If the derived step still looked for False, it would find no choice to copy from. Using the same helper in both places makes it read Off, and cCovBut True then reaches the absent finisher, as long as its level is weaker than the finisher's. Option18 is resolved once, and that keyword serves all the finisher rules.

Tests should pin five things. Duplex with Off should conflict with cCovPOFI True, and Duplex with None should keep its present conflicts. Option18 with False and Coll with Off should give the derived conflict with cCovBut True after levels are assigned. SVCollate1 with Off should keep Off free while its other choices are ruled out. SVBooklet with Off should still form the A5 stapling group. A Duplex option with no off choice at all should gain nothing from these rows.

@@ -79,9 +79,22 @@
     {"cInsPrnB", "True", "Duplex", "None"},
 };
 
+// The keyword under which this queue's option offers the choice that a panel rule names. Only off
+// choices are translated: when the option lacks the rule's off keyword, its own off choice stands
+// in. The rule's keyword comes back unchanged when the option is missing, has that very choice or
+// has no off choice. Example: for None, a Duplex option with the choices Off, DuplexTumble and
+// DuplexNoTumble gives Off.
+QString ruleChoiceIn(const kOption* option, const QString& choiceKeyword)
+{
+    if (!option || option->hasChoice(choiceKeyword) || !ChoiceMeaning::isOffKeyword(choiceKeyword))
+        return choiceKeyword;
+    return ChoiceMeaning::offKeyword(option, choiceKeyword);
+}
+
 // Added after the MediaType rules. A row naming an option or choice this queue lacks is dropped
-// without error by addConstraint. Example: the two GWLColorMode rows make managed colour mode
-// forbid both CMYK and RGB of ColorModel.
+// without error by addConstraint, except that an off choice is first looked up by ruleChoiceIn.
+// Example: the two GWLColorMode rows make managed colour mode forbid both CMYK and RGB of
+// ColorModel.
 const BuiltInRule builtInRulesAfterMedia[] = {
     {"cCovBut", "True", "Coll", "False"},
     {"cInsBut", "True", "Coll", "False"},
@@ -336,20 +349,28 @@
     }
 
     // Stapling is not possible with left or right booklet binding when
-    // Option22 is False, nor with booklet off on Statement or A5 paper.
-    addConstraintGroup({{"SVBooklet", "Left"}, {"Option22", "False"}, {"cStpl", "True"}});
-    addConstraintGroup({{"SVBooklet", "Right"}, {"Option22", "False"}, {"cStpl", "True"}});
-    addConstraintGroup({{"SVBooklet", "None"}, {"PageSize", "Statement"}, {"cStpl", "True"}});
-    addConstraintGroup({{"SVBooklet", "None"}, {"PageSize", "A5"}, {"cStpl", "True"}});
+    // Option22 is off, nor with booklet off on Statement or A5 paper. The
+    // PPD may spell either off choice its own way.
+    const QString option22Off =
+        ruleChoiceIn(option(QStringLiteral("Option22")), QStringLiteral("False"));
+    const QString bookletOff =
+        ruleChoiceIn(option(QStringLiteral("SVBooklet")), QStringLiteral("None"));
+    addConstraintGroup({{"SVBooklet", "Left"}, {"Option22", option22Off}, {"cStpl", "True"}});
+    addConstraintGroup({{"SVBooklet", "Right"}, {"Option22", option22Off}, {"cStpl", "True"}});
+    addConstraintGroup({{"SVBooklet", bookletOff}, {"PageSize", "Statement"}, {"cStpl", "True"}});
+    addConstraintGroup({{"SVBooklet", bookletOff}, {"PageSize", "A5"}, {"cStpl", "True"}});
 }
 
 // Adds the first table, then the MediaType rules, then the second table, then the meaning-based
 // equivalents.
 void PrinterOptionSet::addBuiltInConstraints()
 {
+    // Either side of a row may name an off choice, as Wren False and Duplex None do.
     auto add = [this](const BuiltInRule& rule) {
-        addConstraint(QLatin1String(rule.keyword1), QLatin1String(rule.choice1),
-                      QLatin1String(rule.keyword2), QLatin1String(rule.choice2));
+        const QString keyword1 = QLatin1String(rule.keyword1);
+        const QString keyword2 = QLatin1String(rule.keyword2);
+        addConstraint(keyword1, ruleChoiceIn(option(keyword1), QLatin1String(rule.choice1)),
+                      keyword2, ruleChoiceIn(option(keyword2), QLatin1String(rule.choice2)));
     };
     for (const BuiltInRule& rule : builtInRulesBeforeMedia)
         add(rule);
@@ -407,17 +428,21 @@
 {
     const QString option18 = QStringLiteral("Option18");
     const QString none = QStringLiteral("None");
-
-    // Without the finisher (Option18 None) everything that uncollated output
-    // rules out is ruled out as well.
+    kOption* finisher = option(option18);
+    const QString noFinisher = ruleChoiceIn(finisher, none);
+
+    // Without the finisher (Option18 None, or its off choice under another
+    // keyword) everything that uncollated output rules out is ruled out as
+    // well. The uncollated choice is looked up as the built-in rules do it,
+    // so the conflicts they recorded are found here.
     kOption* coll = option(QStringLiteral("Coll"));
-    kOption* finisher = option(option18);
     if (coll && finisher) {
-        if (OptionChoice* uncollated = coll->choiceByKeyword(QStringLiteral("False"))) {
+        const QString uncollatedKeyword = ruleChoiceIn(coll, QStringLiteral("False"));
+        if (OptionChoice* uncollated = coll->choiceByKeyword(uncollatedKeyword)) {
             const QList<OptionChoicePair> conflicts = uncollated->conflicts();
             for (const OptionChoicePair& conflict : conflicts) {
                 if (conflict.option->level() > finisher->level())
-                    addConstraint(option18, none, conflict.option->keyword(),
+                    addConstraint(option18, noFinisher, conflict.option->keyword(),
                                   conflict.choice->keyword());
             }
         }
@@ -441,18 +466,20 @@
         }
     }
 
-    // Without the finisher, every SVCollate1 choice except None is ruled out.
+    // Without the finisher, every SVCollate1 choice except None is ruled out. An option that
+    // lacks None keeps its own off choice instead, so the user always has a way out there.
     if (kOption* collate = option(QStringLiteral("SVCollate1"))) {
+        const QString collateOff = ruleChoiceIn(collate, none);
         const QList<OptionChoice*> choices = collate->choices();
         for (OptionChoice* choice : choices) {
-            if (choice->keyword() != none)
-                addConstraint(option18, none, collate->keyword(), choice->keyword());
+            if (choice->keyword() != collateOff)
+                addConstraint(option18, noFinisher, collate->keyword(), choice->keyword());
         }
     }
 
     // Added whether or not these options exist; addConstraint drops them on queues that lack them.
-    addConstraint(option18, none, QStringLiteral("cPrivatePrint"), QStringLiteral("True"));
-    addConstraint(option18, none, QStringLiteral("cCustomBox"), QStringLiteral("True"));
+    addConstraint(option18, noFinisher, QStringLiteral("cPrivatePrint"), QStringLiteral("True"));
+    addConstraint(option18, noFinisher, QStringLiteral("cCustomBox"), QStringLiteral("True"));
 }
 
 QString PrinterOptionSet::syntheticKeywordFor(const QString& ppdWord)
